A single reading of the macOS interface as down makes the connection health check report the VPN as lost at once, even if the interface returns moments later. While we are recorded as connected, a brief drop should not end the connection's status; a lasting one still must.

check_connection_health takes one reading from interface_up_by_system_call(), stores it with write_connected and returns it. The reading is a snapshot of the interface's flags, so a poll that lands while the interface is briefly down records false straight away. Because polling runs every 5 s while connected, the page probably treats that false as a lost connection, and a later good reading may come too late to help. The cause is that one sample decides the outcome.

I want a down reading to be confirmed before it counts, and only when read_connected(data) is true. If the record already says false, there is no connected state to protect, so the answer should stay immediate. An up reading also needs no second look. Counting failures across polls would be the other route, but it needs state that AppData does not hold, and it would delay the news of a real loss by at least one 5 s interval. A second reading 500 ms later, inside the same call, keeps the decision local and fits well within the polling interval. An asio::steady_timer suspends the coroutine during that pause, so the executor's thread stays free.

Take a record of true and readings of down, then up 500 ms later. Today the call stores and returns false; with the confirmation it stores and returns true. With down followed by down, both versions end with false, but the new one answers about 500 ms later. With a record of false and a down reading, both return false without a pause.

The second reading is taken after the pause and written straight away, so a disconnect during the pause does not lead to an old up reading being stored. If the wait is cancelled, use_awaitable throws before write_connected, which leaves the record untouched. The AppData reference now has to stay valid across a suspension, which probably holds because it is the core's shared state. A test should pin that a connected record with no interface still ends as false, both in the returned value and in get_connection_status. The recovery case needs an interface that comes back within the pause, so it probably belongs in the simulation.

@@ -4,6 +4,10 @@
 #include "vpn/macos/probes.hpp"
 #include "vpn/macos/tunnel.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -57,9 +61,19 @@
 
 // Polled every 5 s while connected: the interface's flags are read through a system call,
 // which answers as "ifconfig" does (shown side by side in the simulation) without starting it.
+// While the record says connected, a down reading counts only when a second one agrees, so a
+// brief drop does not end the connection's status. A cancelled wait throws and leaves the
+// record as it was.
 asio::awaitable<json> check_connection_health(AppData& data)
 {
+    constexpr std::chrono::milliseconds second_look_after{500};
+
     bool alive = interface_up_by_system_call();
+    if (!alive && read_connected(data)) {
+        asio::steady_timer pause(co_await asio::this_coro::executor, second_look_after);
+        co_await pause.async_wait(asio::use_awaitable);
+        alive = interface_up_by_system_call();
+    }
     write_connected(data, alive);
     co_return alive;
 }
